When the node check refuses a setting, it says what is wrong but leaves the sysop to guess the mend, even when the slip is obvious. TAVOLEN_LINE_ENDS=LF, TAVOLEN_COM1=STDIO or a picture setting with a stray blank needs only small letters or trimming, and an unknown environment name such as TAVOLEN_PICTURE gets just "a name written wrong?". In such cases the finding should also name the value or the setting that was probably meant, provided that the door would really take it. When no sound guess exists, the finding should read as it does today.

The check already knows which value or name is wrong, and it stops there. For a line setting the finding quotes `where` and `reason`, says that the door would stop, and closes with the general remark that the value is written in small letters. For a picture setting it says "write one of those words". For a COM port it lists the accepted forms. For an unknown environment name it only asks whether the name is written wrong. The sysop still has to work out the right spelling.

Most slips of this kind are mechanical: capitals where the reader wants small letters, a blank left at one end of the value, or one wrong letter in a name. The check can undo them and ask the door's own readers whether the result is acceptable. That question matters, because the whole point of these checks is that the door's readers decide. A separate table of accepted words here could drift away from what the door takes.

So I want one helper, `offered_value`, that takes the settings, the name of the refused setting and a predicate telling whether the door's reader takes that setting. It tries the value without its outer blanks first, and then the same text in small letters. Each attempt goes into a copy of the settings, so the settings in force stay exactly as the sysop gave them.

The order of those two attempts is important for ports. With TAVOLEN_COM1 set to " /dev/ttyS0", lowering the letters at once would give "/dev/ttys0", which `parse_line_target` would accept as a path although it is a different device. Trying the trimmed text first offers "/dev/ttyS0" with its case intact. Small letters are tried only when the trimmed text is itself refused, which is the case for "STDIO" or "Telnet:5".

The line settings need some care, because the reader takes both of them together and reports one refusal. If TAVOLEN_LINE_ENDS is "LF" and TAVOLEN_STALL_SECONDS is also unreadable, mending the first still leaves the reader refusing. The predicate `takes_line_setting` therefore counts the value as taken when the reader accepts everything or when the name at the front of `where` is a different one. The picture predicate works in the same spirit: it looks only for a refusal that starts with the name followed by an equals sign.

Take TAVOLEN_LINE_ENDS=LF as an example. Today the text ends with "the value is written in small letters". With the change the first attempt, "LF", is refused again, the second, "lf", is taken, and "; TAVOLEN_LINE_ENDS=lf would be taken" follows the same sentence. With TAVOLEN_LINE_ENDS=unix both attempts are the same refused word, so the helper returns an empty string and the sentence ends where it does today.

A value made only of blanks trims to nothing. The readers probably treat an empty value as a setting left at its default, so they might well accept it, and the finding would then advise writing the name with nothing behind the equals sign. That helps nobody, so `offered_value` returns early when the trimmed text is empty.

Unknown names need a different search, because there is no refused value to reshape. I considered writing down the setting names in this file and measuring the distance to each, but that would be a second list to maintain beside the one behind `is_known_setting`. Going the other way is simpler: build every name that lies one slip from the given one and ask `is_known_setting` about each. A slip is a letter missing, added or wrong, or two neighbouring characters swapped. Before any of that, the name is tried in capitals.

COM ports are the trap in such a search. TAVOLEN_COM5 is one replaced character away from TAVOLEN_COM1 and its neighbours, and TAVOLEN_COM10 becomes TAVOLEN_COM1 when its last digit goes. Both guesses would be misleading, since the digit is what the sysop chose on purpose. The search therefore never drops, adds or replaces a digit; it only lets one change places with its neighbour, so TAVOLEN_CO1M still leads to TAVOLEN_COM1. Beyond that, a guess is given only when exactly one known setting is found.

For TAVOLEN_PICTURE, the note today ends in "a name written wrong?". With the change, adding an S gives TAVOLEN_PICTURES, which the door reads, and the note goes on with "There is a setting TAVOLEN_PICTURES". TAVOLEN_COM5 finds no candidate, so its note keeps the present wording.

The number of candidates grows with the length of the name, and each candidate is a fresh string, so a very long variable name would make the search needlessly expensive. I cap the search at 64 characters with a constant beside `settings_file_lines`. That is well beyond names such as TAVOLEN_STALL_SECONDS, so it should not cost a useful guess. Longer names simply get the note without a suggestion.

The additions go at the end of the existing texts, and severities, kinds and origins stay as they are. A refused value is still a fault and an unknown name is still a note, so the number of findings does not change, and an exit status that depends on faults should not change either. Offered values pass through `escaped_for_terminal`, as the refused ones do, because trimming and lowering can leave control bytes inside a value. Offered names need no escaping, since each of them has been confirmed by `is_known_setting`.

I leave the line-reading faults of the settings files alone. Their wording comes from the reader of those files, and the guess about names belongs to the environment loop, where this check writes the sentence itself. The value hints do cover both sources, because they work on the settings in force, wherever each of them was given.

Tests should pin down the positive and the silent cases together. "LF" should offer "lf", also while the stall setting is bad; "STDIO" should offer "stdio"; and a device path with a leading blank should be offered with its capitals kept. The values "unix" and "stdio-typo" should offer nothing. For names, TAVOLEN_PICTURE should lead to TAVOLEN_PICTURES, while TAVOLEN_COM5 and TAVOLEN_COM10 should lead nowhere. Any existing test that compares one of these texts in full for a mendable value has to be checked, since the sentence is now longer there.

@@ -1,5 +1,9 @@
 // The door's TAVOLEN_* settings: the settings files, then the environment over them, each value read by
-// the door's own reader, so that the check refuses exactly what the door refuses.
+// the door's own reader, so that the check refuses exactly what the door refuses. Beside a refused picture,
+// line or COM port value it names the value probably meant, where that same reader would take it.
+#include <set>
+#include <string_view>
+
 #include "check/check_parts.h"
 #include "errors/error_trap.h"
 #include "pictures/fonts.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int settings_file_lines = 1000;  // far more lines than there are settings
+constexpr std::size_t longest_guessed_name = 64;  // an unknown name longer than this is no slip of the pen
 
 // The settings in force, as the door's readers take an environment.
 class SettingsEnvironment : public Environment {
@@ -53,6 +58,82 @@
 // "the door would stop with error 68 (The drive you named is unavailable.)".
 std::string stops_with(int number) {
   return "the door would stop with error " + std::to_string(number) + " (" + failure_message(number).text + ")";
+}
+
+// Whether the door's own reader takes the value that `name` has in `settings`.
+using Takes = bool (*)(const SettingsInForce& settings, const std::string& name);
+
+bool takes_picture_setting(const SettingsInForce& settings, const std::string& name) {
+  const PictureSettings read = picture_settings_from([&](const char* key) { return settings.value(key); });
+  for (const std::string& refusal : read.refusals) {
+    if (refusal.starts_with(name + "=")) return false;
+  }
+  return true;
+}
+
+// The reader tells of one refused setting at a time: another one's refusal says that `name` is taken.
+bool takes_line_setting(const SettingsInForce& settings, const std::string& name) {
+  std::string where;
+  std::string reason;
+  if (line_options_from_environment(SettingsEnvironment(settings), where, reason)) return true;
+  return where.substr(0, where.find('=')) != name;
+}
+
+bool takes_port_setting(const SettingsInForce& settings, const std::string& name) {
+  return parse_line_target(settings.value(name.c_str())).has_value();
+}
+
+// `text` with A to Z turned into a to z; every other byte stays.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "; TAVOLEN_LINE_ENDS=lf would be taken": the refused value of `name` without the blanks around it, or
+// else in small letters too, when `takes` says that the door takes it so; empty when it does not.
+std::string offered_value(const SettingsInForce& settings, const std::string& name, Takes takes) {
+  const std::string trimmed = trim_blanks(settings.value(name.c_str()));
+  if (trimmed.empty()) return {};  // nothing but blanks: no value to offer
+  // The trimmed value comes first, for a device path keeps its capitals.
+  for (const std::string& meant : {trimmed, small_letters(trimmed)}) {
+    SettingsInForce mended = settings;
+    mended.values[name].value = meant;
+    if (takes(mended, name)) return "; " + name + "=" + escaped_for_terminal(meant) + " would be taken";
+  }
+  return {};
+}
+
+// The known settings one slip away from `name`: a letter missing, added or wrong, or two neighbours
+// swapped. A digit is never dropped, added or replaced, for it tells one COM port from another.
+std::set<std::string> settings_one_slip_from(const std::string& name) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::set<std::string> found;
+  const auto try_name = [&](const std::string& candidate) {
+    if (is_known_setting(candidate)) found.insert(candidate);
+  };
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string before = name.substr(0, at);
+    const std::string rest = name.substr(at);
+    for (const char letter : letters) try_name(before + letter + rest);
+    if (rest.size() > 1) try_name(before + rest[1] + rest[0] + rest.substr(2));
+    if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) continue;
+    try_name(before + rest.substr(1));
+    for (const char letter : letters) try_name(before + letter + rest.substr(1));
+  }
+  return found;
+}
+
+// " There is a setting TAVOLEN_PICTURES": the one setting that the unknown `name` is in capitals, or is
+// one slip away from; empty when there is none or more than one.
+std::string offered_name(const std::string& name) {
+  if (name.size() > longest_guessed_name) return {};
+  const std::string capitals = upper_case(name);
+  if (is_known_setting(capitals)) return " There is a setting " + capitals;
+  const std::set<std::string> candidates = settings_one_slip_from(capitals);
+  if (candidates.size() != 1) return {};
+  return " There is a setting " + *candidates.begin();
 }
 
 // Reads one settings file into `settings`, its unreadable lines as faults; a file that is not there is
@@ -85,7 +166,8 @@
     const std::string name = refusal.substr(0, refusal.find('='));
     add_setting_fault(settings, name,
                       escaped_for_terminal(refusal.substr(0, refusal.size() - 1)) +
-                          ": the door ignores the value and says so on its console; write one of those words",
+                          ": the door ignores the value and says so on its console; write one of those words" +
+                          offered_value(settings, name, takes_picture_setting),
                       out);
   }
 }
@@ -98,7 +180,8 @@
   const std::string name = where.substr(0, where.find('='));
   add_setting_fault(settings, name,
                     escaped_for_terminal(where) + " is " + reason + ": " + stops_with(failure::device_unavailable) +
-                        " as it opens the caller's line, at every call; the value is written in small letters",
+                        " as it opens the caller's line, at every call; the value is written in small letters" +
+                        offered_value(settings, name, takes_line_setting),
                     out);
 }
 
@@ -112,7 +195,7 @@
                       name + "=" + escaped_for_terminal(found->second.value) +
                           " is not a device path, \"stdio\", \"fd:N\" or \"telnet:N\": " +
                           stops_with(failure::device_unavailable) + " when a caller comes in on COM" +
-                          std::to_string(port),
+                          std::to_string(port) + offered_value(settings, name, takes_port_setting),
                       out);
   }
 }
@@ -153,7 +236,8 @@
     settings.values[name] = {value, "", 0};
     if (!is_known_setting(name)) {
       out.add("environment", "", 0, escaped_for_terminal(name) + " is no setting of the door or of tavolen-node, "
-              "which leave it aside: a name written wrong?", Severity::note, FindingKind::setting);
+              "which leave it aside: a name written wrong?" + offered_name(name),
+              Severity::note, FindingKind::setting);
     }
   }
   check_picture_settings(settings, out);
